The decode tests check indirect writes too weakly. The one octal pair decoded in octal mode carries the value 5, device 3 and register 0010, so a decoder that loses the upper half of the value, the third device bit or the upper register byte still passes. There is also no check that a quad pair is listed as plain writes in octal mode and in direct write mode. Cover these cases, so that a wrong field width or a mixed-up register pair shows up as a failure. Existing expectations must stay, and the decoder itself must not change.

The table covers an octal pair in three modes, and every time it uses the same two records: data 5 to register 078C, and `(3u << 22) | 0x10` to register 079C. Only the octal mode case expects the extra text, `found LW write` followed by ` Device # 3 , reg 0010  value 00000005 `. That line is therefore the only check of how the decoder takes an octal target apart, and its numbers are too small to catch a decoder that is wrong in a plausible way.

Device 3 occupies bits 22 and 23, which both lie in the low byte of the value's upper half. A decoder that looks only at that byte computes 0xc0 >> 6, which is 3, and passes. Register 0010 fits in one byte, so masking the register to eight bits passes too. The data value 5 has an empty upper half, so carrying only the lower 16 bits into the pair line also goes unnoticed. The plain write lines do not help here, because they print the raw records and not the fields of the pair.

A second octal case closes this with data 0x11223344, device 5 and register 0x0210. The target value becomes 0x01400210, so the device now uses bit 24 in the next byte. The pair line has to read ` Device # 5 , reg 0210  value 11223344 `. The faulty decoders from above would give device 1, register 0010 or value 00003344 instead, and each of those fails the comparison. I keep the digits of these values below a so that the pair line does not also depend on the case of hex letters.

The other weakness is the choice of registers. The octal pair is checked in quad mode and in direct write mode, where it is two plain writes, but the reverse is missing for the quad pair. `IndirectRegistersFor` gives 0754 and 0764 for `Quad` and 078C and 079C for the other modes, so a quad pair must not be recognised in octal mode. Direct write means that there is no cross-bar, so there the pair must be plain as well. If the decoder also recognised the quad registers in either mode, nothing in the present table would point to it.

The length of those two images matters. The first case in the table is titled as telling a quad pair without a target record at the third record, so quad handling may speak up later than the record after the data. An image holding just 0754 and 0764 could end before a wrongly applied quad path prints anything. I therefore put 0764, 0100 and 0200 after the data record, which gives three records after 0754. With the end mark that is 4 * 6 + 2 = 26 bytes, and the expected listing has four plain lines and no `found LW write`.

I could simply raise the numbers in the existing octal case, but the small value is useful too: 00000005 pins the zero padding. So the old cases keep their images and their listings, and the new ones stand beside them. Writing `(5u << 22) | 0x0210` by hand would work, but it would be a fourth copy of the same packing. A small helper, `OctalTarget`, names the device and the register and takes over the explanation from the comment above the table. `OctalTarget(3, 0x0010)` is still 00c00010, so the images of the existing cases do not change by a byte.

I do not add a case for a quad pair that has a proper target record in quad mode. The way a quad target packs its device and register is not stated beside this table, and the pair line of the first case only shows device 0 and register 0000. Guessing the layout would turn the test into a claim about something I have not established.

The expectations for the new octal case rest on the stated layout, with the device from bit 22 up and the register in the low bits. The decoder probably masks the register with something at least ten bits wide, which 0x0210 needs, but that still has to be confirmed by running the test. A failure would print the case's description, so it would be clear which of the three expectations does not hold.

@@ -22,6 +22,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), 6);
 }
 
+// The value of the second record of an octal pair: the device from bit 22 up and the register in
+// the low bits, so device 3 with register 0010 is 00c00010. From device 4 on, the device reaches
+// into the highest byte.
+std::uint32_t OctalTarget(unsigned device, unsigned reg)
+{
+    return (static_cast<std::uint32_t>(device) << 22) | reg;
+}
+
 const std::string endMark = "\xFF\xFF";
 const std::string header = "recovered Data from Binary file\n\n";
 
@@ -32,9 +40,10 @@
     std::string listing; // after the header
 };
 
-// The second record of an octal pair packs the device from bit 22 up and the register in the low
-// bits, so (3u << 22) | 0x10 is 00c00010: device 3, register 0010. The byte counts include the end
-// mark, as in 4 * 6 + 2 = 26, and bytes of a cut record count too, as in 6 + 4 = 10.
+// The byte counts include the end mark, as in 4 * 6 + 2 = 26, and bytes of a cut record count too,
+// as in 6 + 4 = 10. Quad mode tells a pair without target record only at the third record after the
+// data, so the quad pairs in other modes also have three records after the data: a pair told there
+// by mistake would show.
 const Case cases[] = {
     {"quad pair without target record is told at the third record", Quad,
      Record(0x0754, 0x11112222) + Record(0x0100, 1) + Record(0x0200, 2) + Record(0x0300, 3) + endMark,
@@ -46,19 +55,40 @@
      "Device # 0 , reg 0000  value 11112222 \n"
      "reached the end of file , read 26 bytes\n"},
     {"octal pair is two plain writes in quad mode", Quad,
-     Record(0x078C, 5) + Record(0x079C, (3u << 22) | 0x10) + endMark,
+     Record(0x078C, 5) + Record(0x079C, OctalTarget(3, 0x0010)) + endMark,
      "to reg 078c value of 00000005 is writen\n"
      "to reg 079c value of 00c00010 is writen\n"
      "reached the end of file , read 14 bytes\n"},
     {"octal pair in octal mode", Octal,
-     Record(0x078C, 5) + Record(0x079C, (3u << 22) | 0x10) + endMark,
+     Record(0x078C, 5) + Record(0x079C, OctalTarget(3, 0x0010)) + endMark,
      "to reg 078c value of 00000005 is writen\n"
      "to reg 079c value of 00c00010 is writen\n"
      "found LW write\n"
      " Device # 3 , reg 0010  value 00000005 \n"
      "reached the end of file , read 14 bytes\n"},
+    {"octal pair with a wide value, device and register", Octal,
+     Record(0x078C, 0x11223344) + Record(0x079C, OctalTarget(5, 0x0210)) + endMark,
+     "to reg 078c value of 11223344 is writen\n"
+     "to reg 079c value of 01400210 is writen\n"
+     "found LW write\n"
+     " Device # 5 , reg 0210  value 11223344 \n"
+     "reached the end of file , read 14 bytes\n"},
+    {"quad pair is plain writes in octal mode", Octal,
+     Record(0x0754, 0x11112222) + Record(0x0764, 0x20) + Record(0x0100, 1) + Record(0x0200, 2) + endMark,
+     "to reg 0754 value of 11112222 is writen\n"
+     "to reg 0764 value of 00000020 is writen\n"
+     "to reg 0100 value of 00000001 is writen\n"
+     "to reg 0200 value of 00000002 is writen\n"
+     "reached the end of file , read 26 bytes\n"},
+    {"quad pair is plain writes in direct write mode", DirectWrite,
+     Record(0x0754, 0x11112222) + Record(0x0764, 0x20) + Record(0x0100, 1) + Record(0x0200, 2) + endMark,
+     "to reg 0754 value of 11112222 is writen\n"
+     "to reg 0764 value of 00000020 is writen\n"
+     "to reg 0100 value of 00000001 is writen\n"
+     "to reg 0200 value of 00000002 is writen\n"
+     "reached the end of file , read 26 bytes\n"},
     {"direct write lists plain writes only", DirectWrite,
-     Record(0x078C, 5) + Record(0x079C, (3u << 22) | 0x10) + endMark,
+     Record(0x078C, 5) + Record(0x079C, OctalTarget(3, 0x0010)) + endMark,
      "to reg 078c value of 00000005 is writen\n"
      "to reg 079c value of 00c00010 is writen\n"
      "reached the end of file , read 14 bytes\n"},
